When a select returns two columns with the same name, such as the ID of two joined tables, both fields carry that name, so a lookup by name cannot tell them apart. Give repeated columns distinct, predictable names, keeping the displayed label unchanged.

describeFields passes c.name straight to addField, so the field list repeats whatever the server reports. For a join that selects a.ID and b.ID, the present lines create two fields, both named ID. Lookups such as findField take only a name and ignore case, and they return one field, probably the first. The second column can then be reached only by its position. The list called seen is declared just before the loop, but addField gets c.name without any check for a repeat.

I want the first column to keep its name and each repeat to take a numeric suffix, so the example gives ID and ID_1, and a third ID becomes ID_2. Raising an error on duplicates would refuse joins that open today, and prefixing the relation would not help with expressions, which have no relation. The comparison ignores case because the lookups do. The suffix must also avoid names that the server itself reports, including later ones. For ID, ID, ID_1, the second column becomes ID_2 and the real ID_1 keeps its name. That is why all reported names are collected before any suffix is chosen.

The check that keeps existing fields has to compare against the same computed names. If it still compared fieldName() with columns[i].name, ID_1 would never equal ID, so every new prepare of such a join would rebuild the fields, and the controls that hold on to them would lose them. This is also why the names are computed before that check and not inside the loop.

A renamed field gets the server's name as its display label, so displayLabel() still gives ID for the second column. Code that prints fieldName() as a heading will show ID_1 instead, and such places still have to be checked. A test should pin down the names for ID, ID and for ID, ID, ID_1, the label of the renamed field, and that the Field pointers survive preparing the same join twice. A select without repeats gets the same field names as before.

@@ -198,17 +198,31 @@
 }
 
 void Query::describeFields(const QList<ColumnDesc> &columns) {
+    // Field names are unique ignoring case: the first column of a name keeps it, a repeat takes
+    // the first suffix _1, _2, ... that gives a name no other column has.
+    QStringList names, reserved;
+    for (const ColumnDesc &c : columns)
+        reserved.append(c.name);
+    for (const ColumnDesc &c : columns) {
+        QString name = c.name;
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            for (int n = 1; reserved.contains(name, Qt::CaseInsensitive); ++n)
+                name = c.name + QLatin1Char('_') + QString::number(n);
+            reserved.append(name);
+        }
+        names.append(name);
+    }
     // Fields are kept only when count, names and types match column by column, so preparing the
     // same select again leaves existing Field pointers valid.
     bool same = fieldCount() == columns.size();
     for (int i = 0; same && i < columns.size(); ++i)
-        same = field(i)->fieldName() == columns[i].name &&
+        same = field(i)->fieldName() == names[i] &&
                field(i)->dataType() == fieldTypeOf(columns[i]);
     if (same)
         return;
     clearFields();
-    QStringList seen;
-    for (const ColumnDesc &c : columns) {
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnDesc &c = columns[i];
         FieldType type = fieldTypeOf(c);
         // Only text and byte columns carry a size, taken from the column's byte length; all others
         // get 0.
@@ -216,7 +230,10 @@
             (type == FieldType::String || type == FieldType::Bytes || type == FieldType::VarBytes)
                 ? int(c.length)
                 : 0;
-        Field *f = addField(c.name, type, size);
+        Field *f = addField(names[i], type, size);
+        // A renamed field is still shown under the server's name.
+        if (names[i] != c.name)
+            f->setDisplayLabel(c.name);
         if (type == FieldType::BCD) {
             f->setScale(-c.scale);
             // The scale is the server scale negated, so -2 gives 2 decimals. Precision follows the
